The full-image window should not show a second scroll bar that it has room to avoid. When a picture is smaller than the available screen area in both directions, but the picture plus the view's border is not, the window is capped on that axis and the view scrolls there. The scroll bar then covers part of the other axis, so that axis has to scroll too, even with free screen space beside or below the window. The window should grow by the scroll bar's thickness in that case, while still staying inside the available area. Other pictures should keep their present window size.

GlimpsetClientSize takes the picture size when it is smaller than the available size in both directions, adds kGlimpsetBorder to each axis, and caps the result with boundedTo. The size test looks at the bare picture, while the cap applies to the picture plus the border. So there is a narrow band in which the picture passes the test and still does not fit, namely when one side is less than kGlimpsetBorder short of the available side. In that band the view has to scroll along the capped axis.

A scroll bar is not free. A horizontal bar takes its height from the view, and a vertical bar takes its width. The view's own layout rules say that each bar taken eats into the other direction. The client size computed today is exactly the picture plus the border on the axis that is not capped, so there is no slack for the bar. As soon as one bar appears, the other axis is too small by the bar's thickness, and a second bar follows.

Take a 1022×700 picture with 1024×768 available, and assume bars 16 pixels thick. The present lines give 1026×704 before the cap and 1024×704 after it. Without the border, the view has 1020×700 for the picture. The width is 2 pixels short, so a horizontal bar appears and leaves 684 rows for 700, which brings up the vertical bar as well. Meanwhile 64 rows of screen stay unused. With the bar's height added, the client size becomes 1024×720, the view keeps 700 rows beside its bar, and only the horizontal bar is needed.

The other axis behaves the same way. A 600×766 picture on the same area gets 604×768 today. The view is then 764 rows high, so a vertical bar appears and leaves 584 columns for a picture of 600. The new size is 620×768, which leaves the full 600 columns next to the bar.

The obvious place for the fix is GlimpsetClientSize itself, but I leave its results alone. It is a pure size function that takes no scroll bar measure, and the tests expect 1024×704 for exactly the 1022×700 picture. Its declaration belongs to the header, so a new parameter would also reach beyond this file. I therefore compute the extra room separately and add it in FitToPicture, which has the actual view and can ask for its bars. FitToPicture is also what the album host calls again after NewGlimpset, so that second sizing gets the same correction as the first.

The extra room must apply only when the window takes its size from the picture. A picture that reaches the available size on either axis falls back to kGlimpsetViewSize, and that fixed size is intended, so a 2000×3000 picture must keep 644×484. Both calculations need the same test for this, so I move the comparison into TakesPictureSize and use it in GlimpsetClientSize as well as in ScrollBarRoom. If the comparison existed twice, the two could drift apart and bar room could end up on the fixed-size window. The strict less-than on both axes stays as it is.

For the thickness I ask the scroll bars of PGImage1 through sizeHint, because a fixed number would be wrong for some styles. TPGImage is a QAbstractScrollArea, so its bars are accessible, and the hint is probably the same measure that the view's layout uses. The directions need care: the width of the vertical bar goes onto the client width, and the height of the horizontal bar goes onto the client height. A style with overlay bars may not need the room, and there the picture merely gets a thin strip of background.

One pass is enough; there is no need to repeat the calculation. If only the width overflows, the height grows by one bar and the width is already at its cap. If that growth goes past the cap on the height, the picture cannot avoid both bars, because the screen has no more rows to give. If both axes overflow from the start, both extras are added and the final boundedTo removes them again, so the result is the full available area as today. If neither axis overflows, the room is zero and the size is the plain picture plus border.

The limit on the window has to hold for the enlarged size too. FitToPicture already takes FrameMargins off the available size, because resize sets only the client area. I keep that reduced size in one variable and use it for the client size, for the overflow test and for the last cap. Using the unreduced size in any of these would either miss an overflow or push the frame off the screen.

The existing checks on GlimpsetClientSize should pass unchanged, since its arithmetic is the same. A useful new test would fit a window to a picture 2 pixels narrower than the reduced available width and much lower than its height. It should pin down that the client height is the picture height plus kGlimpsetBorder plus the horizontal bar's hinted height. A matching case for a nearly full-height picture would catch swapped bar dimensions, and a small picture should still get only the border.

@@ -1,6 +1,8 @@
 /*
  * Opens a standalone window that shows one image file, sized to the picture when it fits on
- * screen. NewGlimpset creates the window under the caller's top-level window and on the caller's
+ * screen. Where only the view's border makes the picture too large for one axis, the window leaves
+ * room for that axis's scroll bar, so that the other axis does not have to scroll as well.
+ * NewGlimpset creates the window under the caller's top-level window and on the caller's
  * screen, then loads the file. If loading throws, it deletes the window and reports the exception.
  * ShowGlimpset then places the window beside its parent, modal or not. The window deletes itself
  * when closed.
@@ -14,19 +16,51 @@
 #include "platform/qt/window_placement.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumeno {
 
+namespace {
+
+// Whether the window takes its size from the picture: only when the picture is smaller than the
+// available size in both directions.
+bool TakesPictureSize(QSize Picture, QSize Available)
+{
+    return Picture.width() < Available.width() && Picture.height() < Available.height();
+}
+
+// The width of the view's vertical scroll bar and the height of its horizontal one.
+QSize ScrollBarThickness(const TPGImage& View)
+{
+    return QSize(View.verticalScrollBar()->sizeHint().width(), View.horizontalScrollBar()->sizeHint().height());
+}
+
+// What the client size needs on top of picture and border for the scroll bars. A picture that is
+// smaller than the available size may still exceed it once the border is added. The view then
+// scrolls along that axis, and the bar takes its thickness from the other one. Without room for
+// the bar, the other axis would need a scroll bar too.
+QSize ScrollBarRoom(QSize Picture, QSize Available, QSize Thickness)
+{
+    if (!TakesPictureSize(Picture, Available))
+        return QSize(0, 0);
+    const QSize wanted = Picture + QSize(kGlimpsetBorder, kGlimpsetBorder);
+    const bool vertical = wanted.height() > Available.height();
+    const bool horizontal = wanted.width() > Available.width();
+    return QSize(vertical ? Thickness.width() : 0, horizontal ? Thickness.height() : 0);
+}
+
+} // namespace
+
 // Uses the picture size only when it is smaller than the available size in both directions;
 // otherwise it uses ViewSize. It then adds the border and caps the result. For example, an 800×600
 // picture with 1920×1040 available gives 800×600 plus kGlimpsetBorder each way, capped at
-// 1920×1040.
+// 1920×1040. Room for a scroll bar is not part of this size; FitToPicture adds it.
 QSize GlimpsetClientSize(QSize Picture, QSize ViewSize, QSize Available)
 {
-    QSize client = (Picture.width() < Available.width() && Picture.height() < Available.height()) ? Picture : ViewSize;
+    QSize client = TakesPictureSize(Picture, Available) ? Picture : ViewSize;
     client += QSize(kGlimpsetBorder, kGlimpsetBorder);
     return client.boundedTo(Available);
 }
@@ -60,7 +94,11 @@
     const QSize picture(PGImage1->GetPixelGraphicWidth(), PGImage1->GetPixelGraphicHeight());
     // The frame margins are taken off the available size because resize sets only the client area,
     // and the frame must fit on screen too.
-    resize(GlimpsetClientSize(picture, kGlimpsetViewSize, available.shrunkBy(FrameMargins(*this))));
+    const QSize clientLimit = available.shrunkBy(FrameMargins(*this));
+    const QSize client = GlimpsetClientSize(picture, kGlimpsetViewSize, clientLimit);
+    const QSize barRoom = ScrollBarRoom(picture, clientLimit, ScrollBarThickness(*PGImage1));
+    // Capped again, because the room for a bar may reach past the screen.
+    resize((client + barRoom).boundedTo(clientLimit));
 }
 
 TfrmGlimpset* NewGlimpset(const std::string& Path, QWidget* Caller)
